Three tests in the options tests check how the tool's output begins or ends: the help text, the load failure for a lone switch, and the COM hint line. Each spells the comparison out by hand with substr, size arithmetic or rfind, so comments have to explain the mechanics, and a mismatch can show a bare position instead of the text. The help test's line end check even throws when the output is shorter than two characters. Please have these checks read as what they mean, and show both texts on a mismatch, without weakening what any of them demands.

The checks in question ask only two questions of a string: does it begin with this text, and does it end with that one. The present code answers them in several idioms. The help test cuts the first forms.size() characters with substr and compares them, then cuts the last two characters. The lone option test calls rfind with position 0 and compares the result with 0u. The hint test uses the same rfind form for the beginning, and a size assertion followed by a subtraction inside substr for the end.

The cost shows in the comments. One explains that searching backwards from position 0 can only match at the very start, and another explains that the size check keeps the subtraction from wrapping around. Both describe string mechanics, not the tool. The failure output suffers too: when the rfind comparison fails, the values that EXPECT_EQ prints are npos, a huge number, and 0. Describe(outcome) supplies the output, but the expected beginning is visible only as an expression in the source.

There is also a real weakness in the help test. If help is empty, help.size() - 2 wraps around to a position far beyond the end, and substr throws std::out_of_range. The run would still count as a failure, but through an exception that says nothing about a missing line end. The hint test guards against exactly this with its ASSERT_GE, while the help test does not, which is the usual result of writing the same arithmetic twice.

I want two small functions in the anonymous namespace, StartsWith and EndsWith, which return ::testing::AssertionResult. A plain bool would make the call sites just as short, but EXPECT_TRUE would then report only false, and the help test would lose the comparison of texts that its EXPECT_EQ gives today. With an AssertionResult the failure carries both strings. I pass them through ::testing::PrintToString, so that carriage returns and line feeds appear as escapes, which matters when the end being checked is a CR LF.

The standard starts_with and ends_with members would be shorter still, but they need C++20, and I would have to check which language version the build uses. The compare member does the job in any version. For the beginning, compare(0, start.size(), start) is safe even when the text is shorter, because the count is clipped and the shorter piece then compares unequal. For the end, the size must be tested before the subtraction, and EndsWith is the one place where that guard and its explanation belong.

Take a help output that is the empty string. Under the present lines the last check computes a wrapped position and throws; under the new ones EndsWith sees that 0 is less than 2 and returns a failure that shows "" and "\r\n". Take "abc\r\n" as a text that should end in "\r\n". Today substr(3) yields "\r\n" and the comparison holds, and EndsWith compares the same two characters from position 3 and succeeds. For a text "xcomenrol: cannot load '/user': ", rfind from position 0 gives npos and fails today, and StartsWith fails as well, because the first character already differs.

The severity of the checks needs care. The beginning of the hint line must remain an ASSERT, since the checks after it mean nothing for a different message. The size assertion there is fatal today, and its condition becomes part of a non-fatal EndsWith check. An error line that is too short therefore still fails the test, and the search for "try /ole" then runs as well, which is harmless because find has no precondition on the length. That search has to stay as it is: a line with the hint also ends in CR LF, so the end alone cannot tell the two rows apart.

No new test is needed, because the existing cases already exercise both functions on real output, and every string accepted today is accepted afterwards, and every rejected one is still rejected. I keep the remarks that concern the tool, namely that the system's reason after the colon is left open and that the system's text may stand between the number and the end. Only the remarks about rfind and the subtraction lose their purpose.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// Success when text begins with start; otherwise a failure that shows both, line breaks escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+// The same for the end of text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    // The size comes first, to keep the subtraction from wrapping around when text is shorter.
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not end with "
+                                         << ::testing::PrintToString(end);
+}
 
 // Checks the start, a few listed entries and the line end instead of the whole text, so
 // descriptions can be reworded without touching this test.
@@ -23,14 +45,14 @@
         "comenrol [/r|/u] [/user] [/ole] dllname\r\n"
         "comenrol /capture:FILE [/user] [/ole] dllname\r\n"
         "comenrol /?\r\n";
-    EXPECT_EQ(help.substr(0, forms.size()), forms);
+    EXPECT_TRUE(StartsWith(help, forms));
     // The leading line break and two spaces tie each entry to the start of a line in the lists. A
     // plain search for /ole would already succeed on the forms at the top.
     for (const char* listed :
          {"\r\n  /user ", "\r\n  /capture:FILE ", "\r\n  /ole ", "\r\n  6  ", "\r\n  7  "}) {
         EXPECT_NE(help.find(listed), std::string::npos) << listed << " in\n" << help;
     }
-    EXPECT_EQ(help.substr(help.size() - 2), "\r\n");
+    EXPECT_TRUE(EndsWith(help, "\r\n"));
 }
 
 // A command line the tool must refuse, with the reason it has to give.
@@ -121,9 +143,8 @@
     ComenrolOutcome outcome = runner.Run({"comenrol /user"});
     ASSERT_TRUE(Completed(outcome));
     EXPECT_EQ(outcome.process.exitStatus, 3u) << Describe(outcome);
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test; the system's reason after the colon is left open.
-    EXPECT_EQ(outcome.process.standardError.rfind("comenrol: cannot load '/user': ", 0), 0u)
+    // The system's reason after the colon is left open.
+    EXPECT_TRUE(StartsWith(outcome.process.standardError, "comenrol: cannot load '/user': "))
         << Describe(outcome);
 }
 
@@ -158,13 +179,9 @@
     const std::string& error = outcome.process.standardError;
     // Stops the test on a mismatch, since the checks of the line's end mean nothing for a
     // different message.
-    ASSERT_EQ(error.rfind(WithServerFolder(NotInitializedStart), 0), 0u) << Describe(outcome);
+    ASSERT_TRUE(StartsWith(error, WithServerFolder(NotInitializedStart))) << Describe(outcome);
     // The system's text for the status may stand between the number and the end.
-    ASSERT_GE(error.size(), GetParam().error.size());
-    // The size check above keeps this subtraction from wrapping around when the line is shorter
-    // than the expected end.
-    EXPECT_EQ(error.substr(error.size() - GetParam().error.size()), GetParam().error)
-        << Describe(outcome);
+    EXPECT_TRUE(EndsWith(error, GetParam().error)) << Describe(outcome);
     // The end alone cannot prove the hint absent: a line with the hint also ends in CR LF and
     // would pass the /ole row. This demands the hint exactly where the row expects it.
     EXPECT_EQ(error.find("try /ole") != std::string::npos, GetParam().error == OleHintEnd)
